The public menu benchmark gives one time for a publish and one for its raw SQLite counterpart. Each time covers both reading the categories and products and writing the JSON. When the publish gets slower, or drifts away from the raw figure, nobody can tell whether the repositories or the body writer is responsible. Please have the program also measure the reads alone, through the repositories and with raw SQLite, and report how many rows each side read so that the two can be compared. The existing two benchmarks should keep their names and what they measure.

The header comment says what this program compares: products and categories read from the catalogue and written as JSON, against the same rows read with raw SQLite and written by hand. Two benchmarks are registered for that, BM_PublicMenuBody and BM_RawPublicMenuBody. The comment on the first describes its work as both lists read through the repositories and then the body written. Each benchmark therefore yields one time for two quite different kinds of work.

That is the cause of the problem. If BM_PublicMenuBody gets slower while BM_RawPublicMenuBody stays level, the loss may lie in the repositories, which turn rows into entities, or in the code that writes the body. The only counter either benchmark sets is bytes, and the size of the output says nothing about where the time goes. Someone would have to reach for a profiler to answer a question that the benchmark could answer by itself.

I want the read stage measured alone on both sides. BM_PublicMenuReads starts the category read and the product read, waits for both results and stops there. BM_RawPublicMenuReads steps the two selects to the end and fetches the columns without building any JSON. The time a body benchmark takes beyond its reads benchmark is then roughly the writing, and that holds for the repository side and for the raw side alike.

The obvious alternative is to time the writing alone, over lists that were read once before the loop. That works on the repository side, but the raw side has no lists. A raw writer takes its text straight from the statement, so it would first need a row structure of its own, and copying into that structure is work the raw body does not do. Isolating the reads needs no such invention, so both sides can be split in the same way.

I also considered pausing the timer around the writing inside the existing loop. Google Benchmark can do that, but each pause and resume has a cost of its own, and the result would change what the present benchmarks measure. Anyone who compares their figures over time would see a jump without any change in the program. Separate benchmarks leave the two existing names and their work as they are, and simply put two more results in the output.

In BM_PublicMenuReads I request both reads before waiting for either. The repositories return a QFuture from listByBusiness and listMenuByBusiness, and a publish probably overlaps them in the same way. Waiting for the categories before asking for the products could add a round trip to the database thread, and the difference between the two benchmarks would then no longer be the writing. The futures are local to the iteration, so releasing the lists is part of the measured time.

The raw twin has to run the same selects as the raw body, otherwise the subtraction means little. Today the SQL texts are literals inside BM_RawPublicMenuBody. If I copied them, a column added to one copy and forgotten in the other would skew the comparison without any error. I therefore move them to kRawCategoriesSql and kRawProductsSql and prepare the statements of both raw benchmarks from those constants. The text SQLite receives stays the same, character for character.

The remark that the column numbers follow the order of the select lists currently stands next to the literals. Once the literals move, "these select lists" would point at nothing, so the remark goes with the constants, where it covers both users. The other half of that comment, that the enclosing block ends the statements before sqlite3_close, remains where it is. The new raw benchmark needs the same block for the same reason, because RawStatement finalizes its statement in its destructor.

Stepping alone would make the raw read look cheaper than it is, since SQLite hands over a column only when asked for it. The new loop therefore fetches the two category columns and all six product columns. The price, column 3, is fetched with sqlite3_column_int64 and the other five as text, which probably matches how the raw body reads them. After each select the statement is reset, because a stepped statement must be reset before the next iteration binds the business id again.

The row counter is what makes the two sides checkable. Take a business with two categories and four products, one of them unavailable. Under the present lines the output for that store has two bytes figures and no row count. Under the new lines the raw side counts two categories and the three products that pass is_available = 1, so rows is 5. The repository side adds the sizes of its two lists, and listMenuByBusiness promises the available products only, so it should give 5 as well.

An empty catalogue is a harmless edge case. With no categories and no products, both raw loops end at the first step and rows is 0, and the two lists have size 0 on the repository side. In the raw benchmark rows goes back to 0 at the start of each iteration. Without that, the counter would grow with the number of iterations: the example above would show 50 after ten iterations instead of 5.

There is little here for a unit test, but a run should confirm a few things. BM_PublicMenuReads and BM_RawPublicMenuReads should report the same rows value, and a difference would mean that the two sides no longer read the same menu. The bytes counters of the two existing benchmarks should be what they were before, since their statements and loops do the same work. The difference between a body benchmark and its reads is an estimate, so I word the comment on BM_PublicMenuBody as guidance and not as an exact split.

@@ -1,6 +1,8 @@
 // The public menu's body: 2,000 products and their categories read from the
 // catalogue and written as the JSON the server takes, against the same rows
-// read with raw SQLite and written by hand in the same program.
+// read with raw SQLite and written by hand in the same program. The reads are
+// also measured alone on both sides, so a slower publish can be traced to the
+// reading or to the writing.
 
 #include "features/categories/data/category_repository_impl.h"
 #include "features/products/data/product_repository_impl.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kProducts = 2'000;
+
+// The selects of both raw benchmarks, kept in one place so that they read the same rows. The
+// column numbers used there follow the order of these select lists.
+constexpr const char* kRawCategoriesSql = "SELECT id, name FROM categories WHERE business_id = ?";
+constexpr const char* kRawProductsSql =
+    "SELECT id, name, description, price, category_id, image FROM products "
+    "WHERE business_id = ? AND is_available = 1";
 
 // A restaurant of 2,000 dishes in 20 categories, a few of them off the menu.
 std::unique_ptr<LargeStore> restaurant() {
@@ -73,7 +82,8 @@
 } // namespace
 
 // What a publish does before sending: both lists read through the
-// repositories, the available products only, the body written.
+// repositories, the available products only, the body written. The time it
+// takes beyond BM_PublicMenuReads is roughly the writing.
 static void BM_PublicMenuBody(benchmark::State& state) {
     // Declared ahead of the repositories, which are built on its database, so it is destroyed
     // after them.
@@ -98,6 +108,25 @@
 }
 BENCHMARK(BM_PublicMenuBody)->Unit(benchmark::kMillisecond);
 
+// The reads of a publish alone: both lists through the repositories, no body.
+static void BM_PublicMenuReads(benchmark::State& state) {
+    auto store = restaurant();
+    CategoryRepositoryImpl categories(store->database());
+    ProductRepositoryImpl products(store->database());
+    const QString businessId = store->businessId();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // Both requested before either is awaited, so the reads may overlap as in a publish.
+        QFuture<QList<CategoryEntity>> categoryRead = categories.listByBusiness(businessId);
+        QFuture<QList<ProductEntity>> productRead = products.listMenuByBusiness(businessId);
+        rows = categoryRead.result().size() + productRead.result().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Has to equal the counter of BM_RawPublicMenuReads, or the two sides read different menus.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PublicMenuReads)->Unit(benchmark::kMillisecond);
+
 // The raw work: two prepared selects and the same JSON appended by hand.
 static void BM_RawPublicMenuBody(benchmark::State& state) {
     auto store = restaurant();
@@ -107,11 +136,9 @@
     qsizetype bytes = 0;
     {
         // The enclosing block ends both statements before the connection closes, since
-        // sqlite3_close refuses while a prepared statement remains. The column numbers used below
-        // follow the order of these select lists.
-        RawStatement categories(db, "SELECT id, name FROM categories WHERE business_id = ?");
-        RawStatement products(db, "SELECT id, name, description, price, category_id, image FROM products "
-                                  "WHERE business_id = ? AND is_available = 1");
+        // sqlite3_close refuses while a prepared statement remains.
+        RawStatement categories(db, kRawCategoriesSql);
+        RawStatement products(db, kRawProductsSql);
         for (auto _ : state) {
             QByteArray out;
             out.reserve(512 * 1024);
@@ -166,4 +193,38 @@
 }
 BENCHMARK(BM_RawPublicMenuBody)->Unit(benchmark::kMillisecond);
 
+// The raw reads alone: the same two selects stepped to the end, every column
+// fetched and nothing written.
+static void BM_RawPublicMenuReads(benchmark::State& state) {
+    auto store = restaurant();
+    sqlite3* db = nullptr;
+    sqlite3_open(store->filePath().toUtf8().constData(), &db);
+    const QByteArray business = store->businessId().toUtf8();
+    qsizetype rows = 0;
+    {
+        // As above, the block ends both statements before the connection closes.
+        RawStatement categories(db, kRawCategoriesSql);
+        RawStatement products(db, kRawProductsSql);
+        for (auto _ : state) {
+            rows = 0;
+            categories.text(1, business);
+            for (; categories.step(); ++rows) {
+                for (int column : {0, 1})
+                    benchmark::DoNotOptimize(sqlite3_column_text(categories.get(), column));
+            }
+            categories.reset();
+            products.text(1, business);
+            for (; products.step(); ++rows) {
+                for (int column : {0, 1, 2, 4, 5})
+                    benchmark::DoNotOptimize(sqlite3_column_text(products.get(), column));
+                benchmark::DoNotOptimize(sqlite3_column_int64(products.get(), 3));
+            }
+            products.reset();
+        }
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_RawPublicMenuReads)->Unit(benchmark::kMillisecond);
+
 QUORVANE_BENCHMARK_MAIN(QCoreApplication)
